A panel can end up with the name of a content file it did not load. This happens when the file given through the "xml" attribute has no "div", and when loading the "div" fails in CDuiPanel::LoadFromDocument. SaveToJson then writes that name as "xml", so the saved layout names the wrong file. In both cases the panel should keep its earlier name, with return values unchanged.

m_strXmlFile is the name that SaveToJson writes as "xml", so it should name a file whose content the panel took. Two places break that. LoadXml assigns m_strXmlFile as soon as the document has been read, and only then looks for the "div". If there is no "div", Load is not called, but the new name stays. LoadFromDocument does check for the "div" first, yet it assigns the name before Load and leaves it there when Load answers FALSE, although it logs that failure and returns FALSE.

Take a panel that holds a.xml and gets LoadXml with b.xml, a readable file without a "div", and loading FALSE. Today the call returns 0, nothing is loaded, and m_strXmlFile changes from a.xml to b.xml. With the new order the call still returns 0, and m_strXmlFile stays a.xml. Similarly, if LoadFromDocument gets c.xml and Load fails, the name is c.xml today and will be a.xml, still with the log line and FALSE.

The obvious alternative is to assign the name only after a successful Load, but that would change results that are right today. The "xml" attribute of a panel is handled by LoadXml, so a "div" in a content file that carries its own "xml" attribute probably runs LoadXml on the same panel during Load, and the further file's name is left in m_strXmlFile. Assigning the outer name afterwards would overwrite it. So the assignment stays ahead of Load in both functions. LoadXml makes it only once the "div" is known to exist, and LoadFromDocument remembers the previous name and puts it back on failure. That also undoes a name set by a further file during the failed attempt.

LoadXml ignores what Load returns, and I leave that alone: its answer depends on loading, and whether a FALSE from Load always means a failure on the attribute path still has to be checked. One effect is noticeable on a new panel: if its "xml" attribute names a file without a "div", the name stays as it was before the call, probably empty, where today it becomes that file's name. In the nested case, where a.xml points to a further file without a "div", the name stays a.xml, which is the file that supplied the content. The mapping of layout_split_01_trade to layout_split_01 is untouched, since the previous name is restored exactly as it was stored.

A test should load a file with a "div", then call LoadXml with one that has none, and check both the return value and the "xml" member that SaveToJson writes for a visible panel. It should repeat the LoadXml call with loading TRUE, where the answer is 1. A second case should load two valid files in turn and expect the second name, and a third should use a "div" that points to a further valid file and expect the same name as today. A failing Load needs an input that makes it answer FALSE, if one can be built.

@@ -63,9 +63,14 @@
     DuiSystem::LogEvent(4, u"CDuiPanel::LoadXml %s failed", file.GetString());
     return E_FAIL;
   }
-  m_strXmlFile = file;
   const DuiXmlNode div = FindDiv(document);
-  if (div.IsValid()) Load(div);
+  if (div.IsValid()) {
+    // SaveToJson writes this name as "xml". Without a "div" nothing is loaded, so the panel keeps
+    // the name that goes with its present content. Set before Load, which may put the name of a
+    // further file here when the "div" has an "xml" attribute of its own.
+    m_strXmlFile = file;
+    Load(div);
+  }
   return loading ? 1 : 0;
 }
 
@@ -90,9 +95,13 @@
     return FALSE;
   }
   // SaveToJson writes this name as "xml". For a split page it is the page's file, not the wrapper
-  // text that was parsed.
+  // text that was parsed. Set before Load, which may put the name of a further file here when the
+  // "div" has an "xml" attribute of its own.
+  const CString previous = m_strXmlFile;
   m_strXmlFile = file == u"layout_split_01_trade" ? CString(u"layout_split_01") : file;
   if (!Load(div)) {
+    // Neither this file nor a further one it names may be saved as the panel's content.
+    m_strXmlFile = previous;
     DuiSystem::LogEvent(4, u"CDuiPanel::LoadXmlFile %s failed, load div node fail", file.GetString());
     return FALSE;
   }
